Schema scripts cannot safely carry a `--` remark at the end of a line. A remark after a closing semicolon stops the statement from ending there, and a remark that itself ends in a semicolon cuts a table definition in two. Quoted text is no safer: a type word inside a literal gets translated, and a semicolon at a line break inside it splits the statement. We want `--` remarks to be allowed after code and left out of the resulting statements. Quoted literals, quoted names and block comments should come through translation and splitting exactly as written. Scripts without any of these must give the same statements as today.

Two functions treat a schema script as plain characters. `translateDdl` copies the neutral text into `out` and runs each rule's regular expression over all of it. `splitStatements` goes line by line and looks only at how the trimmed line starts and ends. Neither knows whether a character belongs to SQL code, to a quoted literal or to a remark, so a script is safe only while its author keeps to an unwritten, narrow layout.

The clearest gap is the remark after code. `splitStatements` skips a line whose trimmed text starts with `--`, but it keeps any other line whole, and a statement ends only where `trimmed.endsWith(u';')` holds. With the two lines `create table a (x integer); -- first` and `create table b (y integer);`, the first line ends in `first`, so nothing is closed there. The result today is a single entry that holds both tables and the remark. It should be two entries, `create table a (x integer)` and `create table b (y integer)`.

The opposite error is just as easy to make. Take `create table t (a integer, -- the key;` followed by `b TEXT(20));`. The first line does end in a semicolon, although that semicolon belongs to the remark. The present loop therefore closes the statement in the middle of the column list and returns two fragments, neither of which is valid SQL. With the remark recognised, the split gives one statement with both columns. The first line then keeps the space that stood before the remark, which means nothing to SQL.

Quoted text suffers in both functions. For a column with `default 'CODE(4)'`, the rule for `CODE` rewrites the literal to `'varchar(4) collate ci'` on SQLite and to `'citext'` on PostgreSQL, so the stored default would differ between the two databases and match neither the script nor the author's intent. In `splitStatements`, a literal that runs over a line break just after a semicolon is cut there. A blank line inside a literal, or one starting with `--`, is silently dropped.

All of these have one cause, so I want one answer to the question of what is code. I add `scriptParts`, which cuts a script into `ScriptPart` values in order: code, verbatim text and `--` remarks. Joined again, the texts of the parts give the whole script, which makes it easy to see that `translateDdl` loses nothing. Both functions then act on the kind of each part instead of guessing from raw characters.

A smaller repair would be to search each line for `--` inside `splitStatements` and cut there. That breaks as soon as a literal contains two hyphens, and it does nothing for the translation. Stripping remarks first in `translateDdl` is not enough either. Schema steps are translated and then split, but the column lengths are read by splitting the neutral script directly, so `splitStatements` has to recognise remarks on its own.

The scanner is a single regular expression with four alternatives: a single-quoted literal, a double-quoted name, a block comment, and `--` up to the end of the line. Matching runs from left to right, so whichever construct opens first wins. An apostrophe in a remark such as `-- the desk's key` cannot open a literal, and `--` inside a literal cannot open a remark. A doubled quote, as in `'it''s'`, is read as two literals side by side. Both stay verbatim, so the outcome is the same.

Block comments need an alternative of their own even though the main concern is `--`. Without it, an apostrophe in a block comment would pair with the next one further down and hide real code from both translation and splitting. I keep block comments in the statement text rather than dropping them, because the present loop passes them through and both databases accept them. A semicolon at a line end inside one no longer splits the statement. A block comment written after a closing semicolon still hides that semicolon from the end-of-line test, as it does now.

In `translateDdl` I keep the loop over the rules on the outside and go through the parts inside it, so each expression is still compiled once per call rather than once per part. The rules keep their order, and only the parts of kind `Code` are replaced. None of the replacements visible in the two rules for `TEXT` and `CODE` needs text from beyond a quote or a remark, so cutting the script at those points takes no match away from them.

In `splitStatements` the body of the present loop becomes a lambda, `endLine`, called at each line break that stands in code and once more at the end. Verbatim parts are appended to the current line, including any line breaks they contain, and remarks are skipped. The semicolon test is still made on the trimmed line. It cannot be fooled by quoted text, because a verbatim part always ends in a quote or a slash. A line holding only a remark is left with nothing but blanks and is skipped, as before.

For a script without quotes, block comments or remarks after code, the parts are code and whole-line remarks only. The lines that reach `endLine` are then the ones the present loop works on, with the same appended line break, the same trimming and the same `chop(1)`. An unterminated quote matches no alternative and stays in the code, so a malformed script still reaches the database and is probably refused there with the driver's own message.

Tests should pin down the two remark examples above, with the exact number of statements and no remark text in them. They should also check a literal containing `--`, a literal with a semicolon before a line break, and a remark with an apostrophe followed by a type word that must still be translated. For `translateDdl`, `default 'CODE(4)'` should come back untouched for both backends while a `CODE(4)` column type beside it is translated. A plain script compared with its present result guards the common case.

@@ -3,9 +3,11 @@
 #include "platform/db/query.h"
 #include "platform/db/sqlitewal.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
+#include <utility>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,36 @@
 
 unsigned char foldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// A stretch of a schema script: code, a text that stays as written (a quoted literal or name,
+// a block comment), or a remark from "--" to the end of its line.
+struct ScriptPart {
+    enum Kind { Code, Verbatim, Remark };
+    Kind kind;
+    QString text;
+};
+
+// The script cut into its parts, in order; their texts joined give the script again. A literal
+// with a doubled quote comes as two literals side by side. A quote never closed is code.
+QList<ScriptPart> scriptParts(const QString& script) {
+    static const QRegularExpression apart(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*[\\s\\S]*?\\*/|--[^\\n]*"));
+    QList<ScriptPart> parts;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = apart.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > from)
+            parts << ScriptPart{ScriptPart::Code, script.mid(from, match.capturedStart() - from)};
+        const QString text = match.captured();
+        const bool remark = text.startsWith(QLatin1StringView("--"));
+        parts << ScriptPart{remark ? ScriptPart::Remark : ScriptPart::Verbatim, text};
+        from = match.capturedEnd();
+    }
+    if (from < script.size())
+        parts << ScriptPart{ScriptPart::Code, script.mid(from)};
+    return parts;
 }
 
 } // namespace
@@ -159,21 +191,29 @@
         {"\\bTEXT\\((\\d+)\\)", "varchar(\\1)", "varchar(\\1)"},
         {"\\bCODE\\((\\d+)\\)", "varchar(\\1) collate ci", "citext"},
     };
-    QString out = neutral;
+    // Only code is translated: a type's word in a quoted text or a comment is no type.
+    QList<ScriptPart> parts = scriptParts(neutral);
     for (const Rule& r : rules) {
         const QRegularExpression re(QString::fromLatin1(r.pattern));
-        out.replace(re, QString::fromLatin1(pg ? r.postgres : r.sqlite));
-    }
+        const QString own = QString::fromLatin1(pg ? r.postgres : r.sqlite);
+        for (ScriptPart& part : parts) {
+            if (part.kind == ScriptPart::Code)
+                part.text.replace(re, own);
+        }
+    }
+    QString out;
+    for (const ScriptPart& part : std::as_const(parts))
+        out += part.text;
     return out;
 }
 
 QStringList splitStatements(const QString& script) {
     QStringList statements;
-    QString current;
-    for (const QString& line : script.split(u'\n')) {
+    QString current, line;
+    const auto endLine = [&] {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1StringView("--")))
-            continue;
+        if (trimmed.isEmpty())
+            return;
         current += line + u'\n';
         if (trimmed.endsWith(u';')) {
             current = current.trimmed();
@@ -181,7 +221,24 @@
             statements << current;
             current.clear();
         }
-    }
+    };
+    // Only a line break in code ends a line: one inside a quoted text belongs to the text.
+    const QList<ScriptPart> parts = scriptParts(script);
+    for (const ScriptPart& part : parts) {
+        if (part.kind == ScriptPart::Remark)
+            continue;
+        if (part.kind == ScriptPart::Verbatim) {
+            line += part.text;
+            continue;
+        }
+        const QStringList pieces = part.text.split(u'\n');
+        line += pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            endLine();
+            line = pieces.at(i);
+        }
+    }
+    endLine();
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
     return statements;
